The export tests read names from the dynamic symbol table without their version nodes, and the nodes are tested by lookup alone. A lookup answers only for the node it is asked about, and a name defined under several versions is kept once. A stray second definition of an export under some other node would therefore go unnoticed, although the node is part of what the library promises to programs linked against it. The tests should establish from the file itself that the core library and the companion define each exported name in its intended node and in no other.

The comment at the top of the namespace states the gap itself: the parser returns names without versions, so the version nodes are tested by lookup alone. A lookup through dlvsym asks whether one name exists in one node. It can confirm the expected node, and it can rule out another node that the test thinks of, but it cannot list the nodes that a name really has. Parsing is meant to reveal what nobody expected, and today it does that for names only.

The loss happens at the end of defined_dynamic_symbols. Each accepted symbol goes into a std::set<std::string> as its bare name, so two entries with the same name and different versions collapse into one, as the comment there says. Suppose qvrapi_upload were defined under VIZEDURURID_0 and, through a slip in the version script, also under VIZEDURURID_9. The present lines insert qvrapi_upload twice and the set holds it once, exactly as for a correct library. With nodes requested, the new lines insert qvrapi_upload@VIZEDURURID_0 and qvrapi_upload@VIZEDURURID_9, and a comparison with the wanted set fails and prints the extra entry.

I could add more dlvsym calls, but each needs a node name to ask about, so an unforeseen node would stay unforeseen. Returning a map from names to sets of nodes would work too, yet it changes the type that the existing comparisons use. A with_nodes parameter that defaults to false is the smaller step. Calls with one argument still get bare names, while a call that passes true gets strings of the form name@node, which compare as plain sets and read well in a failure message.

The information sits in two further sections. The SHT_GNU_verdef section defines the nodes: sh_info is the number of definitions, vd_next leads from one to the next, and vd_aux leads to the auxiliary entries, the first of which names the node itself while any later ones name its parents. I therefore read only the first. The SHT_GNU_versym section holds one Elf64_Half per dynamic symbol, in symbol order, so off / sizeof(Elf64_Sym) is the right index into it. Both are collected in a loop ahead of the symbol loop, because the order of sections in the file should not matter. I copy the structs out with memcpy, as the surrounding code does.

The version entry needs a mask. Its top bit marks a definition that is not the default for its name, and only the lower 15 bits are the node's index. An entry of 0x8002 must give index 2, the same as 0x0002, otherwise a non-default second definition would miss its node name. The consequence is that this check says where a name is defined and not which definition is the default.

A library built without versions must fail clearly as well. If there is no version table, versions stays 0 and the bare name is inserted, so the entry lacks its node and the comparison fails. If the table exists but a symbol belongs to the base definition, index 1, its entry carries the base name, normally the library's own name, and again does not match. An index without a definition yields a name followed by a bare @. None of these can pass for a correct export.

One new test covers both libraries. The public header says that the shared library's exports carry the node VIZEDURURID_0, one node per major version, so I build the node name from VIZEDURURID_VERSION_MAJOR instead of writing the digit. The core library must give 19 entries in that node. The companion must give the same 19 plus its own 11 names in VIZEDURURID_EXT_0, which is 30 in all. That second node name probably matches what the existing companion lookups use.

The comment inside the parser says that callers assert against an empty result before comparing. The new test does so for each library, which keeps that comment true and separates an unreadable file from a wrong node. The opening comment and the one about names kept once have to change too, since both describe a parser without nodes. The only new include is <map>, for the table from index to node name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,12 +18,13 @@
 
 // Checks the exported names of two shared libraries in two ways. Parsing the file's bytes for
 // defined dynamic symbols reveals names nobody expected, while loading the library and looking up
-// each expected name shows that the loader finds it. The parser returns names without versions, so
-// the version nodes are tested by lookup alone.
+// each expected name shows that the loader finds it. The version nodes are tested both ways too:
+// the parser gives the node of each name on request, and the lookups ask for a name in a node.
 const std::set<std::string>& kExports = vz::test::export_names;
 
-// Defined, globally visible symbols of the dynamic symbol table.
-std::set<std::string> defined_dynamic_symbols(const std::string& image) {
+// Defined, globally visible symbols of the dynamic symbol table; with_nodes gives each as
+// "name@node", the node being the version it is defined in.
+std::set<std::string> defined_dynamic_symbols(const std::string& image, bool with_nodes = false) {
   std::set<std::string> out;
   // An image too short for the header, or not 64-bit ELF, gives an empty set; the callers assert
   // against that before comparing.
@@ -38,6 +40,25 @@
     std::memcpy(&sh, image.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
     return sh;
   };
+  std::map<unsigned, std::string> nodes;  // the version nodes by their index
+  std::size_t versions = 0;               // offset of the symbols' version table, 0 without one
+  for (std::size_t n = 0; n < eh.e_shnum; ++n) {
+    Elf64_Shdr sh = section(n);
+    if (sh.sh_type == SHT_GNU_versym) versions = sh.sh_offset;
+    if (sh.sh_type != SHT_GNU_verdef) continue;
+    const char* names = image.data() + section(sh.sh_link).sh_offset;
+    std::size_t at = sh.sh_offset;
+    // For version definitions, sh_info is their number.
+    for (std::size_t left = sh.sh_info; left > 0; --left) {
+      Elf64_Verdef def;
+      std::memcpy(&def, image.data() + at, sizeof def);
+      // The first auxiliary entry names the node itself, any later ones its parents.
+      Elf64_Verdaux aux;
+      std::memcpy(&aux, image.data() + at + def.vd_aux, sizeof aux);
+      nodes[def.vd_ndx] = names + aux.vda_name;
+      at += def.vd_next;
+    }
+  }
   for (std::size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh = section(i);
     if (sh.sh_type != SHT_DYNSYM) continue;
@@ -52,8 +73,16 @@
           (bind != STB_GLOBAL && bind != STB_WEAK))
         continue;
       // The name ends at its null in the string table; one present under several versions is kept
-      // once.
-      out.insert(image.data() + strtab.sh_offset + sym.st_name);
+      // once, or once per node when the nodes are asked for.
+      std::string name = image.data() + strtab.sh_offset + sym.st_name;
+      if (with_nodes && versions != 0) {
+        // One entry per symbol, in the same order; the top bit only marks a non-default version.
+        Elf64_Half version;
+        std::memcpy(&version, image.data() + versions + off / sizeof(Elf64_Sym) * sizeof version,
+                    sizeof version);
+        name += "@" + nodes[version & 0x7fffu];
+      }
+      out.insert(name);
     }
   }
   return out;
@@ -120,4 +149,22 @@
   dlclose(lib);
 }
 
+// A lookup answers only for the node it names; reading the nodes from the file also shows a second
+// definition under a node nobody thought to ask for.
+TEST(Exports, EachNameIsDefinedInItsOwnNodeOnly) {
+  const std::string major = std::to_string(VIZEDURURID_VERSION_MAJOR);
+  std::set<std::string> want;
+  for (const auto& name : kExports) want.insert(name + "@VIZEDURURID_" + major);
+  auto core = defined_dynamic_symbols(vz::test::read_file(VZ_SHARED_LIBRARY), true);
+  ASSERT_FALSE(core.empty()) << "no dynamic symbols read from " << VZ_SHARED_LIBRARY;
+  EXPECT_EQ(core, want);
+
+  for (const auto& name : vz::test::companion_names) {
+    want.insert(name + "@VIZEDURURID_EXT_" + major);
+  }
+  auto companion = defined_dynamic_symbols(vz::test::read_file(VZ_COMPANION_LIBRARY), true);
+  ASSERT_FALSE(companion.empty()) << "no dynamic symbols read from " << VZ_COMPANION_LIBRARY;
+  EXPECT_EQ(companion, want);
+}
+
 }  // namespace
